Sounds that fade out slowly lose quality at the very end, when the float buffer becomes 16-bit samples. Plain rounding turns the last few levels of a fade into a coarse staircase that follows the signal, and anything below half a level vanishes, so a tail can buzz and then break off. Quiet passages should fade smoothly into silence instead. Their samples may differ from today's by at most one level. Loud passages, the wanted peak and exact silence must come out as they do now, and the same buffer must always give the same samples.

toPcm finds the loudest absolute value in the buffer, derives a scale from the wanted peak, and passes v * scale * 32767 through std::lround for each sample. For loud material this is fine, because the rounding error is at most half a step against thousands of steps. In a fade that ends near zero the error is as large as the signal. It also repeats with the waveform, so it is heard as distortion and not as a faint hiss.

The program's own sounds go through this range. Music shapes some of its notes with a release of 0.4 seconds and converts its track at peak 0.45, while Effects converts at 0.35. A release that long probably spends an audible moment within the last few steps, at least where no other note covers it.

The standard remedy is dither: a small random offset added before rounding, so that the average of the rounded values follows the true value. I use the difference of two neighbouring uniform draws. Each offset after the first then has a triangular distribution between -1 and 1 steps, which makes the average error zero and keeps the noise level from moving with the signal. Sharing a draw between neighbours needs only one random number per sample and pushes the noise towards high frequencies. Error feedback alone would also preserve the average, but without random offsets it can settle into repeating patterns on a steady quiet input, and those are tones again.

I do not want to dither the whole buffer. Loud samples gain nothing from it, and the comment in toPcm promises that the loudest sample becomes 14745 at peak 0.45. Random offsets there could move that value by one. So toPcm works in stretches of 20 milliseconds and dithers a stretch only if its loudest scaled value is below 256 steps. At peak 0.45 that limit is about 35 dB below the loudest sample, and at the limit the sound is still far stronger than the added noise.

Deciding sample by sample would be simpler, but it would be wrong: a loud tone passes through small values at each zero crossing, so the noise would switch on and off with the waveform. Twenty milliseconds hold half a cycle of any tone from 25 Hz up, so a full stretch of such a tone includes its peak. The final stretch can be shorter, and there a low tone may be judged quiet near a crossing. The harm is limited to a change of one step in a few samples.

Take a buffer whose loudest value is 1.0, converted at peak 0.45, with a distant tail that sits at 0.00002. Each tail sample scales to about 0.295 steps. Under the present code all of them round to 0 and the tail is gone. With dither the first four offsets are about -0.50, 0.09, 0.52 and 0.29, so the first four such samples become 0, 0, 1 and 1, and over a longer run the average approaches 0.295. By contrast, a buffer of just 0.5 and -1 at peak 0.5 and rate 44100 is a single loud stretch, and it gives 8192 and -16384 both before and after.

Silence needs care. An exact zero must stay zero, otherwise blank parts of a track would start to hiss. I test the scaled value and not the input, so a peak of 0, which makes the scale 0, still yields only zeros as it does today. An entirely silent buffer also has scale 0 and is covered by the same test. The stretch length is at least one sample, so a very low or zero rate cannot stall the loop.

The generator is std::minstd_rand with its default seed, created afresh in each call. The standard fixes its output sequence, and I turn the draws into fractions by hand because the standard distributions may differ between libraries. The same buffer therefore gives the same samples every time. The multiplication order v * scale * 32767 stays as it is, so loud samples round exactly as before. The opening comment says that only the filter carries state between samples, which stops being true and has to mention the dither.

Tests should pin down four things. A long quiet tail after a loud start should average close to its scaled value and never differ from plain rounding by more than one step. Loud stretches should equal plain rounding exactly. Zeros inside a quiet stretch should remain zeros. Two conversions of one buffer should match sample for sample. The extra cost is a second scan for the level and one random draw per non-zero quiet sample, which is small beside building the sound.

@@ -1,9 +1,12 @@
 /*
  * Signal helpers for building sounds in float buffers: times become sample counts, notes become
- * frequencies, and a finished buffer is shaped at its edges and then scaled to 16-bit samples.
- * Only the filter carries state from one sample to the next.
+ * frequencies, and a finished buffer is shaped at its edges and then scaled to 16-bit samples,
+ * with dither where it is quiet. Only the filter and the dither carry state from one sample to
+ * the next.
  */
 #include "sound/Dsp.h"
+
+#include <random>
 
 namespace kv::dsp {
 
@@ -50,6 +53,42 @@
     return {v2, v1, in - k_ * v1 - v2};
 }
 
+namespace {
+
+constexpr double kFullScale = 32767;
+
+// A stretch of sound that stays below this many 16-bit steps is dithered; above it the sound
+// covers the rounding error. Half a cycle of any tone from 25 Hz up fits in a stretch, so a loud
+// low note does not pass for quiet at its zero crossings.
+constexpr double kQuietSteps = 256;
+constexpr double kQuietSeconds = 0.02;
+
+// Random offsets from -1 to 1 step, to be added before rounding: the rounded samples then average
+// out to the exact value instead of following a staircase. Taking the difference of neighbouring
+// draws moves the noise towards the highs. The sequence is always the same, and so is the sound.
+class Dither {
+public:
+    double next() {
+        constexpr double kSpan = std::minstd_rand::max() - std::minstd_rand::min();
+        double drawn = (random_() - std::minstd_rand::min()) / kSpan;
+        double out = drawn - last_;
+        last_ = drawn;
+        return out;
+    }
+
+private:
+    std::minstd_rand random_;
+    double last_ = 0.5;
+};
+
+double loudest(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+    double top = 0;
+    for (; from != to; ++from) top = std::max(top, static_cast<double>(std::abs(*from)));
+    return top;
+}
+
+} // namespace
+
 void shapeEdges(std::vector<float>& note, int rate, double attack, double release) {
     const int n = static_cast<int>(note.size());
     // Edges longer than the note are cut to it; where the two overlap, their gains multiply.
@@ -66,16 +105,25 @@
 }
 
 Pcm toPcm(const std::vector<float>& buffer, int rate, double peak) {
-    double top = 0;
-    for (float v : buffer) top = std::max(top, static_cast<double>(std::abs(v)));
+    const double top = loudest(buffer.begin(), buffer.end());
     // Silence stays silent instead of dividing by zero. With peak 0.45 the loudest sample becomes
     // 14745.
     double scale = top > 0 ? peak / top : 0;
     Pcm pcm;
     pcm.rate = rate;
     pcm.samples.reserve(buffer.size());
-    for (float v : buffer)
-        pcm.samples.push_back(static_cast<int16_t>(std::clamp(std::lround(v * scale * 32767), -32767L, 32767L)));
+    Dither dither;
+    const std::ptrdiff_t stretch = std::max(1, samplesFor(kQuietSeconds, rate));
+    for (auto from = buffer.begin(); from != buffer.end();) {
+        const auto to = from + std::min(stretch, buffer.end() - from);
+        const bool quiet = loudest(from, to) * scale * kFullScale < kQuietSteps;
+        for (; from != to; ++from) {
+            double steps = *from * scale * kFullScale;
+            // An exact zero gets no dither, so blank parts do not hiss.
+            if (quiet && steps != 0) steps += dither.next();
+            pcm.samples.push_back(static_cast<int16_t>(std::clamp(std::lround(steps), -32767L, 32767L)));
+        }
+    }
     return pcm;
 }
 
